On a case-sensitive file system a bundle can hold folders whose names differ only in case, such as `Contents` beside `contents`, or `MacOS` beside `macos`. `executablePath()` and `resourcePath()` settle on the first matching folder and give up if the part they want is not there. The executable path then comes back empty, and the resource path falls back to the bundle folder, although a sibling spelling holds the part. Both should find the executable or the Resources folder in such a sibling. The exactly named folder must stay preferred, and bundles without such siblings must give the same answers as now.

Bundle folder names are matched ignoring case because the Mac's file system ignores case. On a case-sensitive file system, though, `Contents` and `contents` can exist side by side, for example after two copies of an application are unpacked over each other. On the Mac those two folders would be one, so a part lying in either of them belongs to the bundle. The path lookups should treat them that way.

The cause is that `findFolderCaseInsensitive` returns the first candidate that is a folder, and `contentsFolder` passes on that single answer. `executablePath()` then looks for `MacOS` only inside that one Contents folder, and for the executable only inside that one `MacOS` folder. `resourcePath()` has the same limit with `Resources`. Each step commits to a folder before anyone knows whether it holds the next part, and there is no way back to the other spelling.

Take `/opt/Some.app` with `CFBundleExecutable` set to `Some`, an empty `Contents`, and the file at `contents/MacOS/Some`. Today `contentsFolder` gives `/opt/Some.app/Contents`, the search for `MacOS` inside it gives an empty string, and `executablePath()` returns an empty path. With every spelling considered, the only MacOS folder found is `/opt/Some.app/contents/MacOS`, and the result is `/opt/Some.app/contents/MacOS/Some`. If `contents` also holds `Resources`, `resourcePath()` changes from `/opt/Some.app` to `/opt/Some.app/contents/Resources`.

The same thing happens one level down. With an empty `Contents/MacOS` beside `Contents/macos/Some`, the present code builds `Contents/MacOS/Some`, sees that it is no file, and returns an empty path. Trying each MacOS folder in turn gives `Contents/macos/Some`. This is why it is not enough to choose a better Contents folder: the file test itself has to sit inside the loop over the folders.

I therefore make the folder helper return all matching folders, with the exact name still first, and name it `foldersCaseInsensitive`. On top of it, `foldersInContents` collects the folders of one name from each Contents folder. `executablePath()` walks that list and returns the first regular file, while `resourcePath()` takes the first entry. I considered giving `contentsFolder` the name of the part it should contain, but that would leave the second level unsolved. Merging the content of the sibling folders would be out of proportion, since both functions return a single path.

The order matters for compatibility. `candidateNames` puts the exact name first, and the Contents folders form the outer loop, so every MacOS folder under `Contents` comes before any under `contents`. Where the first choice already holds the executable, the same path is returned as today. For a bundle with one spelling of each folder, the list has at most one entry and the result does not change. A flat bundle still gives an empty executable path and its own folder as the resource path. The executable's own file name still has to match exactly, so I keep that comment next to the test.

Several callers depend on these answers: opening files and URLs asks for `executablePath()`, as do the login items, and the localized strings start from `resourcePath()`. None of them needs to change, because the signatures and the meaning of an empty executable path stay the same. `pathForResource` probably builds on `resourcePath()` and would gain from the better folder too. When two Resources folders exist, `resourcePath()` still names only the first. That fits a function that returns one folder. The Info.plist lookup should already move past a Contents folder that lacks the file, but I still have to check that.

A test should build temporary bundles on a case-sensitive file system. It should cover an empty `Contents` beside a filled `contents`, and an empty `MacOS` beside a filled `macos`, and check the full paths returned. One more case should put the executable in both spellings and expect the one under the exact names. Another should use a bundle with no Resources folder and expect the bundle path. The opening comment should also state the rule, since it describes how folder names are matched.

@@ -2,7 +2,8 @@
  * Locates the parts of a bundle folder and answers from its Info.plist. The constructor reads that
  * file once into m_info, while the path lookups go to the file system at each call. They match
  * folder names ignoring case by taking the spellings a folder lists, exact one first, and testing
- * each on disk. One instance for the running program is built on demand and shared under a mutex.
+ * each on disk; a part that one spelling lacks is looked for in the next. One instance for the
+ * running program is built on demand and shared under a mutex.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -90,23 +91,29 @@
     return findCaseInsensitive(folder, name, BundleFolderNames::entriesOf(folder));
 }
 
-// A sub-folder whose name matches ignoring case (the exact name preferred);
+// The sub-folders whose name matches ignoring case, the exact name first;
 // empty when there is none.
-QString findFolderCaseInsensitive(const QString& folder, const QString& name)
-{
+QStringList foldersCaseInsensitive(const QString& folder, const QString& name)
+{
+    QStringList folders;
     for (const QString& entry : candidateNames(BundleFolderNames::entriesOf(folder), name)) {
         const QString candidate = folder + QLatin1Char('/') + entry;
         if (isFolderFollowingLinks(candidate))
-            return candidate;
-    }
-    return {};
-}
-
-// The bundle's Contents folder, whatever the case of its name; empty for a
-// flat bundle.
-QString contentsFolder(const QString& bundlePath)
-{
-    return findFolderCaseInsensitive(bundlePath, QStringLiteral("Contents"));
+            folders << candidate;
+    }
+    return folders;
+}
+
+// The folders of the name inside the bundle's Contents folder, whatever the
+// case of either name; empty for a flat bundle.
+QStringList foldersInContents(const QString& bundlePath, const QString& name)
+{
+    // "Contents" and "contents" can lie side by side here, where the Mac would have one folder, so
+    // the folders of both are gathered, those under the exact name first.
+    QStringList folders;
+    for (const QString& contents : foldersCaseInsensitive(bundlePath, QStringLiteral("Contents")))
+        folders << foldersCaseInsensitive(contents, name);
+    return folders;
 }
 
 } // namespace
@@ -225,24 +232,22 @@
     // A name from the Info.plist must stay inside the bundle.
     if (name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
         return {};
-    const QString contents = contentsFolder(m_path);
-    const QString macos = contents.isEmpty() ? QString() : findFolderCaseInsensitive(contents, QStringLiteral("MacOS"));
-    if (macos.isEmpty())
-        return {};
-    const QString path = macos + QLatin1Char('/') + name;
-    // The file name must match the Info.plist exactly; only the folders above it are matched
-    // ignoring case.
-    return QFileInfo(path).isFile() ? path : QString();
+    // Goes on past a MacOS folder without the file, as another spelling may hold it. The file name
+    // must match the Info.plist exactly; only the folders above it are matched ignoring case.
+    for (const QString& macos : foldersInContents(m_path, QStringLiteral("MacOS"))) {
+        const QString path = macos + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 // Falls back to the bundle folder itself, so the result is not empty for a flat bundle or one
 // without a Resources folder.
 QString Bundle::resourcePath() const
 {
-    const QString contents = contentsFolder(m_path);
-    const QString resources
-        = contents.isEmpty() ? QString() : findFolderCaseInsensitive(contents, QStringLiteral("Resources"));
-    return resources.isEmpty() ? m_path : resources;
+    const QStringList folders = foldersInContents(m_path, QStringLiteral("Resources"));
+    return folders.isEmpty() ? m_path : folders.first();
 }
 
 QString Bundle::pathForResource(const QString& name, const QString& extension) const
